The loop in `ParseViews` that turns one pattern view into a `ScanView5` does too much in a single body. It walks the entry list, lays out the view, fills the strip's fixed coordinates and decides which edges are open. It also spells out strip coordinates that the shared set-up code already knows for view types 1 to 6. Please restructure it so that reading an entry list and judging the open edges can each be followed on their own, and so that the strip rule is not kept twice. Device types 5 and 3 must get the same views, flags and result codes as today.

`ParseViews` builds the beam records and the two lists of views, and the work for a single view sits in one long loop body. That body decodes the entry list with a nested endless loop, fills the record, writes the strip's fixed coordinates and finally decides whether the view's edges are open. These are four separate jobs, and they communicate through loose locals: `q`, `firstEntry`, `advanced1` and `advanced2`. Somebody who wants to check the open-edge rule has to find out first where those totals come from, far above the place that uses them.

The strip part has a second problem. For types 1 to 3 it writes y coordinates taken from `yOuterStart` and `yOuterEnd`, and for types 4 to 6 it writes x coordinates taken from `xOuterStart` and `xOuterEnd`. `setup::ViewTemplate` in the shared set-up header holds the same rule for those six types, with the same corner order and the same direction signs. If the corner convention of `ShadowStrip` ever moves, two places have to move with it, and only one of them is where somebody would look.

I want two helpers in front of `ParseViews`. The first reads one entry list and reports where it lies and how many steps each end of the beam takes. The second takes a view that is already laid out and sets its open-edge flags. I leave the view head and the pitch and width rules in the loop, because they are short and read straight down from the pattern bytes to the record.

The list reader, `ReadEntries`, fills a small `EntryList` with four numbers: the offset of the first entry, the offset of the end word, and the step counts of side 1 and side 2. These are exactly the facts that outlive the present inner loop. With them in one record, the last-entry offset, the next view's position and the edge test each name the fact they use, instead of relying on wherever `q` happens to have stopped.

The order of the checks inside the list matters, and I keep it. The end word 0xFFFF has to be recognised before the entry is decoded, because its low 14 bits would otherwise read as beam 0x3FFF and be rejected. The unlisted flag of a beam is cleared before the top two bits are examined, so an entry with the invalid code 1 still clears the flag and then yields `kOutOfRange`. The failing result is returned from the helper and passed on at once, so a rejected pattern gives the same code as before.

A short list shows that the decoding is unchanged. Take the words 0x0004, 0x8005, 0xC006 and 0xFFFF, with at least seven beams. Today beam 4 raises both totals, beam 5 raises only `advanced1` and beam 6 raises only `advanced2`, so both totals end at 2. `ReadEntries` gives `steps1` 2 and `steps2` 2, with `endWord` six bytes after `first`. The last entry is therefore four bytes after the first, and the next view starts two bytes after the end word, just as `q - 2` and `q + 2` give now.

The empty list needs the same care. In that case the first word is the end word, so `first` and `endWord` are equal. The comparison that picks the last entry then falls back to the first offset, and both offsets name the end word. The present comment says that a reader must check for that word, and this remains true, so I keep the comment as it stands.

For the strip I call `setup::ViewTemplate` with the four outer extents. With x from 0 to 300 and y from 0 to 200, a type 2 view today gets `e1Start.y` 200, `e1End.y` 0, `e2Start.y` 0, `e2End.y` 200 and both `dy` values 200. A type 5 view gets `e1Start.x` 0, `e1End.x` 300, `e2Start.x` 300, `e2End.x` 0 and both `dx` values -300. The shared function produces the same numbers for both types and leaves the remaining fields zero, as the present code does.

Type 0 is the one trap here. The code in this loop leaves its strip entirely zero, whereas the shared function treats type 0 like a corner view and fills in x and y coordinates and an extent from the outer starts. With outer starts of -5, calling it for every type would put -5 into fields that are 0 today. I therefore test the type first and keep an empty `ShadowStrip` for type 0, with a comment that gives the reason. Types above 6 cannot cause trouble, because the head check in the loop should already turn away anything from 7 upwards.

The edge rule becomes `MarkOpenEdges`. The decision whether a view is judged at all stays at the call, because it depends on the view's index in its list, which is a matter for the loop and not for the view. Types 1 and 4 and the first view of each list are still skipped. Type 0 is not skipped, and it is still measured against the y limits, since only types 2 and 3 count as x views.

The helper needs two different sets of start positions, and this is easy to get wrong. For type 3 the view's own `first1` and `first2` are shifted back by half a gap, while the start-edge test uses the values as the pattern states them. I pass the pattern's values as parameters and let the helper read the shifted ones from the view for the type 3 far end. Using the shifted values for the start test would lose a flag. With a lower limit of 0, a gap of 4 and a start of 2 on both sides, the unshifted test sees 2 and marks the start open, while the shifted value is 0 and would not.

The far-end arithmetic stays as it is, in two forms. With a start of 0, pitch 10, gap 4 and 20 steps, the type 5 form gives 0 + 4 + 200 = 204, and the type 3 form gives -2 + 280 - 2 = 276. Against an upper limit of 210, the first view has an open end and the second does not, both today and after the rework. I considered folding the two forms into one expression, but they differ in whether each step carries a gap, and a merged formula would hide that difference.

Another way would be to move the whole view, head included, into a single builder function. That would merely relocate the long body and leave the four jobs tangled together. I also considered a set of small lambdas inside `ParseViews`, but they would capture the same loose locals that make the present code hard to follow. Free functions in the unnamed namespace state their inputs, and they sit next to the marker-block reader, which already has that shape.

The type 3 engine enters through `InitAs` with variant 3, so both variants pass through this code, and a test should pin both. For each I would check the step-dependent edge flags, the first and last entry offsets of an empty and a filled list, and the strip of types 0, 2 and 5. A list with an entry of code 1 and a list naming a beam equal to the beam count should both still give `kOutOfRange`. Two comments also need a small correction, because they refer to an entry loop and to a start-edge test that no longer sit in this function.

@@ -58,6 +58,67 @@
     return countWord;
 }
 
+// The entry list of one view: where it lies in the pattern, and how many steps each end of the beam
+// moves on over the whole list.
+struct EntryList {
+    uint32_t first = 0;    // pattern offset of the first entry
+    uint32_t endWord = 0;  // pattern offset of the end word
+    int steps1 = 0, steps2 = 0;
+};
+
+// Reads the entry list that starts at `at`, up to its end word, and clears the unlisted flag of the
+// beams it names.
+uint8_t ReadEntries(TouchEngine5State& s, const uint8_t* pat, uint32_t at, uint32_t end, EntryList& list)
+{
+    list = {};
+    list.first = at;
+    for (uint32_t q = at;; q += 2) {
+        if (uint64_t(q) + 2 > end)
+            return kOutOfRange;
+        const uint16_t e = ReadU16(pat + q);
+        // Tested before the entry is decoded, because the end word would otherwise read as a beam
+        // index beyond the list and be rejected.
+        if (e == scanpattern::kListEnd) {
+            list.endWord = q;
+            return kOk;
+        }
+        const uint16_t beam = e & 0x3FFF;
+        if (beam >= s.beamCount)
+            return kOutOfRange;
+        TouchEngine5::SetBeamWord(s, beam, TouchEngine5::BeamWord(s, beam) & ~beamflag::kUnlisted);
+        // The top two bits tell which end of the beam moves on by one step: 0 both, 2 the first,
+        // 3 the second; 1 is invalid. For example, 0x8005 is beam 5 and raises only steps1.
+        switch (e >> 14) {
+        case 0: ++list.steps1; ++list.steps2; break;
+        case 2: ++list.steps1; break;
+        case 3: ++list.steps2; break;
+        default: return kOutOfRange;
+        }
+    }
+}
+
+// Flags the sides on which a laid-out view stops short of the area's border. first1 and first2 are
+// the start positions as the pattern states them; a type 3 view's own lie half a gap before them.
+void MarkOpenEdges(const TouchEngine5State& s, ScanView5& v, int first1, int first2, const EntryList& entries)
+{
+    const bool xView = v.type == 2 || v.type == 3;
+    const int lower = xView ? s.xStart : s.yStart, upper = xView ? s.xEnd : s.yEnd;
+    if (first1 > lower || first2 > lower)
+        v.startEdge |= shadowflag::kStartEdge;
+    // For first1 = 0, pitch 10, gap 4 and 20 steps this gives 0 + 4 + 200 = 204.
+    int end1 = first1 + 2 * v.halfWidth + s.pitch * entries.steps1;
+    int end2 = first2 + 2 * v.halfWidth + s.pitch * entries.steps2;
+    if (Type3(s)) {
+        // Half a gap comes off twice, once in the shifted start and once here, because no gap
+        // follows the last beam. First1 = 0, pitch 10, gap 4 and 20 steps give
+        // -2 + 280 - 2 = 276, which is 20 pitches and 19 gaps.
+        end1 = v.first1 + v.pitch * entries.steps1 - s.gap / 2;
+        end2 = v.first2 + v.pitch * entries.steps2 - s.gap / 2;
+    }
+    if (end1 < upper || end2 < upper)
+        v.endEdge |= shadowflag::kEndEdge;
+}
+
 // Builds the beam records and two linked lists of views from the pattern. InitAs must have filled
 // beamCount, pitch, gap and the extents first, since strips and edge flags are computed from them.
 // A failure returns at once and leaves the lists partly built.
@@ -77,7 +138,7 @@
     s.firstBeam = Ref<BeamRecord16>(n ? beamsOff : 0);
     s.lastBeam = Ref<BeamRecord16>(n ? beamsOff + stride * (n - 1) : 0);
     std::memset(a.base() + beamsOff, 0, stride * n);
-    // Each beam starts as unlisted; the entry loop clears the flag for those that some view names.
+    // Each beam starts as unlisted; ReadEntries clears the flag for those that some view names.
     // FinishInit later keeps this flag and drops the rest of the word.
     for (uint32_t i = 0; i < n; ++i)
         TouchEngine5::SetBeamWord(s, i, beamflag::kUnlisted);
@@ -99,32 +160,9 @@
             const int16_t first1 = ReadS16(pat + p + 4), first2 = ReadS16(pat + p + 6);
             if (ReadU16(pat + p + 8) != scanpattern::kViewStart)
                 return kOutOfRange;
-            uint32_t q = p + 10;
-            int advanced1 = 0, advanced2 = 0;
-            const uint32_t firstEntry = q;
-            for (;;) {
-                if (uint64_t(q) + 2 > end)
-                    return kOutOfRange;
-                const uint16_t e = ReadU16(pat + q);
-                // Tested before the entry is decoded, because the end word would otherwise read as
-                // a beam index beyond the list and be rejected.
-                if (e == scanpattern::kListEnd)
-                    break;
-                const uint16_t beam = e & 0x3FFF;
-                if (beam >= n)
-                    return kOutOfRange;
-                TouchEngine5::SetBeamWord(s, beam, TouchEngine5::BeamWord(s, beam) & ~beamflag::kUnlisted);
-                // The top two bits tell which end of the beam moves on by one step: 0 both, 2 the
-                // first, 3 the second; 1 is invalid. For example, 0x8005 is beam 5 and raises only
-                // advanced1. The totals give the view's far end below.
-                switch (e >> 14) {
-                case 0: ++advanced1; ++advanced2; break;
-                case 2: ++advanced1; break;
-                case 3: ++advanced2; break;
-                default: return kOutOfRange;
-                }
-                q += 2;
-            }
+            EntryList entries;
+            if (const uint8_t r = ReadEntries(s, pat, p + 10, end, entries))
+                return r;
             const uint32_t viewOff = Carve(a, sizeof(ScanView5));
             if (!viewOff)
                 return kNoRoom;
@@ -142,7 +180,7 @@
             v->first1 = first1;
             v->first2 = first2;
             // With pitch 10 and gap 4, a view starting at 100 gets pitch 14 and starts at 98. The
-            // local first1 and first2 keep the unshifted values for the start-edge test below.
+            // local first1 and first2 keep the unshifted values, which MarkOpenEdges needs.
             if (Type3(s)) {
                 // Type 3 beams stand a + gap apart, the first half a gap in.
                 v->pitch = uint16_t(s.pitch + s.gap);
@@ -151,59 +189,30 @@
             }
             v->flags = flags;
             v->type = type;
-            v->firstEntry = firstEntry;
+            v->firstEntry = entries.first;
             // Names the last entry itself, not the one past it. For an empty list both offsets
             // name the end word, so a reader must check for that word.
-            v->lastEntry = q > firstEntry ? q - 2 : firstEntry;
+            v->lastEntry = entries.endWord > entries.first ? entries.endWord - 2 : entries.first;
             v->stripTemplate = a.ref(&v->strip);
-            ShadowStrip& st = v->strip;
-            st = ShadowStrip{};
             // Types 1 to 3 get their fixed y coordinates here and types 4 to 6 their x
-            // coordinates; type 0 keeps an all-zero strip. The two edges run in opposite
-            // directions, so the start of one lies at the same side as the end of the other.
-            if (type >= 1 && type <= 3) {
-                st.e1Start.y = s.yOuterEnd;
-                st.e1End.y = s.yOuterStart;
-                st.e2Start.y = s.yOuterStart;
-                st.e2End.y = s.yOuterEnd;
-                st.dy1 = st.dy2 = int16_t(s.yOuterEnd - s.yOuterStart);
-            } else if (type >= 4) {
-                st.e1Start.x = s.xOuterStart;
-                st.e1End.x = s.xOuterEnd;
-                st.e2Start.x = s.xOuterEnd;
-                st.e2End.x = s.xOuterStart;
-                st.dx1 = st.dx2 = int16_t(s.xOuterStart - s.xOuterEnd);
-            }
+            // coordinates. Type 0 keeps an all-zero strip; the shared template would treat it as
+            // a corner view.
+            v->strip = type ? setup::ViewTemplate(type, s.xOuterStart, s.xOuterEnd, s.yOuterStart, s.yOuterEnd)
+                            : ShadowStrip{};
             // The edge bytes hold the view type with a flag added on top, so the type has to be
             // masked out when read back.
             v->startEdge = v->endEdge = type;
             // Types 1 and 4 and the first view of each list never get edge flags. For the others a
             // flag means that at least one end of the view stops short of the area's border.
-            if (type != 1 && type != 4 && vi != 0) {
-                const bool xView = type == 2 || type == 3;
-                const int lower = xView ? s.xStart : s.yStart, upper = xView ? s.xEnd : s.yEnd;
-                if (first1 > lower || first2 > lower)
-                    v->startEdge |= shadowflag::kStartEdge;
-                // For first1 = 0, pitch 10, gap 4 and 20 steps this gives 0 + 4 + 200 = 204.
-                int end1 = first1 + 2 * v->halfWidth + s.pitch * advanced1;
-                int end2 = first2 + 2 * v->halfWidth + s.pitch * advanced2;
-                if (Type3(s)) {
-                    // Half a gap comes off twice, once in the shifted start and once here, because
-                    // no gap follows the last beam. First1 = 0, pitch 10, gap 4 and 20 steps give
-                    // -2 + 280 - 2 = 276, which is 20 pitches and 19 gaps.
-                    end1 = v->first1 + v->pitch * advanced1 - s.gap / 2;
-                    end2 = v->first2 + v->pitch * advanced2 - s.gap / 2;
-                }
-                if (end1 < upper || end2 < upper)
-                    v->endEdge |= shadowflag::kEndEdge;
-            }
+            if (type != 1 && type != 4 && vi != 0)
+                MarkOpenEdges(s, *v, first1, first2, entries);
             // Appending at the tail keeps the views in pattern order.
             if (last)
                 a.at(last)->next = Ref<ScanView5>(viewOff);
             else
                 s.views[list] = Ref<ScanView5>(viewOff);
             last = Ref<ScanView5>(viewOff);
-            p = q + 2;
+            p = entries.endWord + 2;
         }
     }
     // The marker block is optional and follows the last view directly; a bad one gives 0 and does
